Some checks in the JTAG connect tests can pass without proving anything, or read outside the recorded data when they should fail. The TYPE B routing and the wrong-identifier cases share one operator record with earlier runs, so old output can satisfy them. The checks on the final bytes and on the last recorded texts assume that enough was recorded. The long-script test never shows that its button presses happened, and it leaves out READ and WRITE. Please make each of these checks fail cleanly on its own scenario, without losing any existing check.

The weakness in these tests is the quality of their evidence. Several checks look at something that an earlier part of the same test may have produced, and others take the end of a container without knowing that it is long enough. Both faults matter most on the day the engine regresses, because a test should then report one clear failure.

The first cause is the lifetime of the recorder. `Start` builds a new simulator and a new engine, but the rig passes the engine the same `port` member and does not replace it. The log, the message boxes and the button states of one start are therefore still there after the next one. Only a new test instance gives a new `port`.

The pcb3 settings test shows this directly. It sends with the box unchecked, sends again with `SendSettings(true)`, and expects that second send to be refused because the register writes stay at 13. Then it starts again, sends with `true`, and looks for `Selected 30 pin FFC (TYPE B)`. If the refused send wrongly logged that line while writing no register, the later `HasLine` would accept it.

The wrong-identifier test has the same problem in a loop over four cases. Three of them expect the identical line `Read NUVOTON ID FFFFFFFF`, followed by `Wrong ID. Break.` and an empty line. Suppose the case with the unchecked box logged nothing at all. The last three lines would still be those of the reversed-cable case before it, and the log check would pass. The button checks in `ExpectReset` can lean on the previous case in the same way.

Not everything in that loop is stale. The final byte `'O'` comes from the new simulator and `Outcome::Failed` comes from the new engine, so a completely silent case would still be caught there. The log, the message box and the button states are the weak part, and they are also what the technician sees.

I considered clearing the recorder inside `Start`, but that belongs to the shared rig and would affect other tests. Remembering how many lines existed before each case is fragile, because the engine may clear its log along the way. Giving each scenario its own test is simpler: the framework constructs a new fixture, and the failing scenario appears by name in the report.

I therefore move the common checks into a small fixture derived from `JtagTest`, with one method that takes the scenario, the box and the expected identifier line. Four short tests call it. A parameterised suite would also work, but it would need a parameter type, a name generator and a printer for four calls. The TYPE B routing becomes a separate test, and it can now also require that the TYPE A line is absent, because nothing else has written to its record.

Splitting has one trap. The last part of the old loop test expects `BitBtn_NUV_JTAG_RD` to be enabled for a reversed cable with the box unchecked. Today this proves something, because the preceding `ExpectReset` has just required that button to be disabled. In a fresh fixture the recorder's `Enabled` falls back to true for a control it has never heard of, so the bare call could pass without any action by the engine. I pass `false` as the fallback, which keeps the requirement that the engine really enables the button.

The second cause is unguarded access at the end of a vector. After EXIT the test builds a vector from `host.end() - 5`, and the missing-script test does the same with `host.end() - 3`. Other checks call `back()` on the bytes, the messages, the log lines, the counter texts or the dialogs. If the recording is too short, the result is undefined behaviour, which may take the whole test program down.

Take a regression where only `'B'` and `'S'` are on the wire when EXIT returns. Today `host.end() - 5` points three elements before the beginning of the vector, and whatever follows is unpredictable. The rig already has `HostTail`, which limits the count to what exists. `HostTail(5)` then yields those two bytes, the comparison with `'B'`, `'S'`, `'R'`, `'J'`, `'S'` fails, and the report shows both sides. With a healthy engine the compared bytes are the same as before.

For the recorded texts I add a small helper that returns the last text, or a fixed phrase when nothing was recorded. The phrase must not be empty, because the counter check after EXIT expects exactly an empty string. An empty fallback would make an untouched counter look like a cleared one. The dialog check needs a field of a structure rather than a text, so an assertion that a dialog was recorded is enough there.

The third weakness is in the long-script test. Its expectations about busy buttons live inside a callback that fires when the gauge reaches 256 in the script's colour. If the gauge skipped 256 or had another colour, the callback would never run, and none of those expectations would be evaluated. The remaining checks on the counter texts and the frames could still pass. I count the calls and require exactly one after `Prepare`. The count is atomic because the callback runs on the worker's thread and the test reads the value on its own thread.

The callback presses connect, settings and EXIT, but not READ or WRITE, which are the buttons that would do the most harm in the middle of a script. The runner documents that a second operation is refused while one is busy, so both clicks should return without sending a byte, and the existing byte-count comparison covers them. I also expect that no file dialog was opened. The script path in this test is set without a dialog, so any recorded dialog would come from one of those clicks.

I leave the expected values for registers, identifiers, log texts and frames as they are. The visible effect is on the test list: the pcb3 settings test gets a name that says which box state it covers, and the combined wrong-identifier test gives way to separately named tests. Any filter that selects those tests by their old names would have to be adapted. I also correct the comments that describe the checked box as a later part of the same test, since they would no longer be true.

@@ -15,11 +15,17 @@
             out.push_back({f[2], f[3]});
     return out;
 }
+
+// The last of the recorded texts. When there is none, a phrase that no check expects: not an empty
+// text, because a cleared counter is one.
+std::string LastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(nothing recorded)" : texts.back();
+}
 } // namespace
 
 // With the box unchecked the pcb3 settings route TYPE A as thirteen register writes in a fixed
-// order. The checked box is then shown to change the values that land in the registers.
-TEST_F(JtagTest, Pcb3SettingsRouteTheCableForTheCheckBox) {
+// order. The checked box has a test of its own below.
+TEST_F(JtagTest, Pcb3SettingsRouteTypeAWithTheBoxUnchecked) {
     Start("pcb3");
     engine->SendSettings(false);
     // The order matters as well as the values: the list begins at register 0x40 and ends with 0x10
@@ -52,18 +58,24 @@
     EXPECT_EQ(frames[1], (std::vector<std::uint8_t>{'S', 'R'}));
     EXPECT_EQ(frames[2], (std::vector<std::uint8_t>{'J', 'S'}));
 
-    // Settings cannot be sent twice in a row; the checked box routes TYPE B
+    // Settings cannot be sent twice in a row, not even with the box changed
     engine->SendSettings(true);
     // Still thirteen after the second SendSettings, so the repeated send wrote no register at all.
     EXPECT_EQ(CpldWrites(sim->Jig().BytesToJig()).size(), 13u);
-    // A fresh start is needed before the checked box can be tried, because the first send blocks
-    // any further send.
+}
+
+// The checked box routes TYPE B. A second Start in the test above would keep the operator's record
+// of the first one, and the line looked for here could then come from the refused send.
+TEST_F(JtagTest, Pcb3SettingsRouteTypeBWithTheBoxChecked) {
     Start("pcb3");
     engine->SendSettings(true);
     // TYPE B leaves 0x89 in register 0x40 and 0x1C in 0x12, where TYPE A wrote 0x94 and 0x80.
     EXPECT_EQ(sim->Jig().Board().cpld[0x40], 0x89);
     EXPECT_EQ(sim->Jig().Board().cpld[0x12], 0x1C);
     EXPECT_TRUE(port.HasLine("Selected 30 pin FFC (TYPE B)"));
+    EXPECT_FALSE(port.HasLine("Selected 30 pin FFC (TYPE A))"));
+    EXPECT_FALSE(port.Enabled("BitBtn_SETTINGS"));
+    EXPECT_FALSE(engine->LinkOpen());
 }
 
 TEST_F(JtagTest, Pcb2SettingsNameTheWiresAndWriteNoRegister) {
@@ -114,11 +126,10 @@
     // EXIT resets the JIG and the window; READ does nothing before a script has run again
     EXPECT_TRUE(engine->ExitClick());
     EXPECT_TRUE(port.Lines().empty());
-    EXPECT_EQ(view.CounterTexts().back(), "");
+    EXPECT_EQ(LastOf(view.CounterTexts()), "");
     const auto host = sim->Jig().BytesToJig();
     // EXIT's reset shows up as the last five bytes 'B', 'S', 'R', 'J', 'S'.
-    EXPECT_EQ(std::vector<std::uint8_t>(host.end() - 5, host.end()),
-              (std::vector<std::uint8_t>{'B', 'S', 'R', 'J', 'S'}));
+    EXPECT_EQ(HostTail(5), (std::vector<std::uint8_t>{'B', 'S', 'R', 'J', 'S'}));
     EXPECT_FALSE(Chip().Prepared());
     ExpectReset();
     engine->ReadClick();
@@ -126,45 +137,61 @@
     EXPECT_EQ(sim->Jig().BytesToJig().size(), host.size());
 }
 
-TEST_F(JtagTest, AnotherIdentifierOrTheOtherOrientationBreaks) {
-    struct Case {
-        const char* json;
-        bool pin1ToPin1;
-        const char* idLine;
-    };
-    // The JSON scenario takes the identifier in decimal. This value differs from 0FE2201F only in
-    // the 0x10000000 bit.
-    const std::string otherId = std::to_string(0x1FE2201F);
-    const std::vector<Case> cases{
-        {nullptr, true, "Read NUVOTON ID 1FE2201F"},
-        {R"({"chips": {"npceJtag": {"reversed": true}}})", true, "Read NUVOTON ID FFFFFFFF"},
-        {R"({"chips": {"npceJtag": {}}})", false, "Read NUVOTON ID FFFFFFFF"},
-        {R"({"chips": {"npceJtag": {"connected": false}}})", true, "Read NUVOTON ID FFFFFFFF"}};
-    for (const Case& c : cases) {
-        // A case with no JSON gets the scenario carrying that other identifier.
-        Start("pcb3", c.json ? c.json : R"({"chips": {"npceJtag": {"id": )" + otherId + "}}}");
-        Prepare(c.pin1ToPin1);
+// A Check connect that must break at the identifier. Each test runs one scenario only, so the log,
+// the boxes and the button states looked at here are that scenario's own: several scenarios expect
+// the same lines, and one could otherwise pass on what another left behind.
+class JtagWrongIdTest : public JtagTest {
+  protected:
+    void ExpectWrongId(const std::string& json, bool pin1ToPin1, const std::string& idLine) {
+        Start("pcb3", json);
+        Prepare(pin1ToPin1);
         const auto lines = port.Lines();
         ASSERT_GE(lines.size(), 3u);
         // Each failing case ends its log with the identifier line, "Wrong ID. Break." and an empty
         // line, whatever the cause: another identifier, a reversed cable with the box checked, an
         // unchecked box on a normal cable, or no chip connected.
         EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-                  (std::vector<std::string>{c.idLine, "Wrong ID. Break.", ""}));
-        EXPECT_EQ(port.Messages().back(), NuvJtag::kReasonsBox);
+                  (std::vector<std::string>{idLine, "Wrong ID. Break.", ""}));
+        EXPECT_EQ(LastOf(port.Messages()), NuvJtag::kReasonsBox);
         // The failure signal 'O' is the last byte sent.
-        EXPECT_EQ(sim->Jig().BytesToJig().back(), 'O');
+        EXPECT_EQ(HostTail(1), (std::vector<std::uint8_t>{'O'}));
         EXPECT_FALSE(Chip().Prepared());
         EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
         ExpectReset();
     }
-    // The same board with the box unchecked: the reversed cable answers
+};
+
+TEST_F(JtagWrongIdTest, AnotherIdentifierBreaks) {
+    // The JSON scenario takes the identifier in decimal. This value differs from 0FE2201F only in
+    // the 0x10000000 bit.
+    const std::string otherId = std::to_string(0x1FE2201F);
+    ExpectWrongId(R"({"chips": {"npceJtag": {"id": )" + otherId + "}}}", true,
+                  "Read NUVOTON ID 1FE2201F");
+}
+
+TEST_F(JtagWrongIdTest, AReversedCableWithTheBoxCheckedBreaks) {
+    ExpectWrongId(R"({"chips": {"npceJtag": {"reversed": true}}})", true,
+                  "Read NUVOTON ID FFFFFFFF");
+}
+
+TEST_F(JtagWrongIdTest, ANormalCableWithTheBoxUncheckedBreaks) {
+    ExpectWrongId(R"({"chips": {"npceJtag": {}}})", false, "Read NUVOTON ID FFFFFFFF");
+}
+
+TEST_F(JtagWrongIdTest, AChipThatIsNotConnectedBreaks) {
+    ExpectWrongId(R"({"chips": {"npceJtag": {"connected": false}}})", true,
+                  "Read NUVOTON ID FFFFFFFF");
+}
+
+// The reversed cable that breaks with the box checked answers with the box unchecked.
+TEST_F(JtagTest, AReversedCableWithTheBoxUncheckedAnswers) {
     Start("pcb3", R"({"chips": {"npceJtag": {"reversed": true}}})");
     // A reversed cable with the box unchecked reads the right identifier, so the orientation of
     // the box must match the cable.
     Prepare(false);
     EXPECT_TRUE(port.HasLine("Read NUVOTON ID 0FE2201F"));
-    EXPECT_TRUE(port.Enabled("BitBtn_NUV_JTAG_RD"));
+    // The fallback is false, so the engine itself must have enabled the button.
+    EXPECT_TRUE(port.Enabled("BitBtn_NUV_JTAG_RD", false));
 }
 
 TEST_F(JtagTest, AMissingScriptBreaksAndAChosenOneIsLogged) {
@@ -173,15 +200,15 @@
     engine->ChooseScript();
     // Choosing a script shows the counter before any script has run.
     EXPECT_TRUE(view.CounterShown());
-    EXPECT_EQ(port.Lines().back(), "User select VSS file: " + dir.File("none.vss"));
-    EXPECT_EQ(port.Dialogs().back().filter, "Open vss file(*.vss)|*.vss");
-    Prepare();
-    EXPECT_EQ(port.Lines().back(), "Break! Open file (.vss) error or not found!");
+    EXPECT_EQ(LastOf(port.Lines()), "User select VSS file: " + dir.File("none.vss"));
+    const auto dialogs = port.Dialogs();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().filter, "Open vss file(*.vss)|*.vss");
+    Prepare();
+    EXPECT_EQ(LastOf(port.Lines()), "Break! Open file (.vss) error or not found!");
     EXPECT_FALSE(port.HasLine(" *** Default file -> NUVOTON.vss"));
-    const auto host = sim->Jig().BytesToJig();
     // After 'J', 'S' only 'O' follows, so no frame of the script went out.
-    EXPECT_EQ(std::vector<std::uint8_t>(host.end() - 3, host.end()),
-              (std::vector<std::uint8_t>{'J', 'S', 'O'}));
+    EXPECT_EQ(HostTail(3), (std::vector<std::uint8_t>{'J', 'S', 'O'}));
     ExpectReset();
 
     // A cancelled choice goes back to the default script
@@ -202,16 +229,24 @@
     engine->SetScriptPath(dir.File("long.vss"));
     // The callback runs while the script is being sent. Every button pressed inside it must leave
     // the wire's byte count unchanged.
+    std::atomic<int> pressed{0};
     port.At(NuvJtag::kScriptColour, 256, [&] {
+        ++pressed;
         EXPECT_EQ(engine->Run().State(), "TXT_SEND");
         const std::size_t sent = sim->Jig().BytesToJig().size();
         engine->CheckConnect();
         engine->SendSettings(true);
+        engine->ReadClick();
+        engine->WriteClick();
         // EXIT is refused while the script runs.
         EXPECT_FALSE(engine->ExitClick());
         EXPECT_EQ(sim->Jig().BytesToJig().size(), sent);
     });
     Prepare();
+    // Without this the checks of the callback would pass by never being made.
+    EXPECT_EQ(pressed.load(), 1);
+    // The refused READ and WRITE did not get as far as asking for a file.
+    EXPECT_TRUE(port.Dialogs().empty());
     EXPECT_EQ(port.GaugeMax(), 1000);
     // The counter updates every 256 lines: 256, 512, 768. It never shows 1000.
     EXPECT_EQ(view.CounterTexts(), (std::vector<std::string>{"256", "512", "768"}));
@@ -222,5 +257,5 @@
         shifts += f == std::vector<std::uint8_t>{'J', 'i', 0xFF};
     // Each "i FF" line becomes one 'J', 'i', 0xFF frame, giving 500 frames for 500 command lines.
     EXPECT_EQ(shifts, 500u);
-    EXPECT_EQ(sim->Jig().BytesToJig().back(), 0xFF);
-}
+    EXPECT_EQ(HostTail(1), (std::vector<std::uint8_t>{0xFF}));
+}
